The debug console tests leave gaps where a mistake would cost the most. No test types a bad field while the console talks to the newer chip, so nothing guards against a mistyped address reaching its memory. On the older chip, an empty call trace passes for proof that nothing was sent, although a trace that is not being kept is empty too. Dumps are checked only at a few rows, so wrong rows in between go unnoticed. Please cover refusals on the newer chip, make the empty trace meaningful, check dumps row by row, and add number field limits.

The console writes straight into registers and chip memory, so its most important promise is that a mistyped field sends nothing. The tests check that promise with simCalls() on the older chip, and they check the dumps by sampling. I want both kinds of check to be strong enough that a plausible mistake in the console makes them fail.

The weakest point is the comparison of simCalls() with an empty QStringList. The simulation keeps its trace only after kxsim_keep_trace(1), so an empty list has two possible meanings: no call was made, or no call was recorded. The support code probably switches the trace on, but nothing in the test would reveal it if that stopped. I therefore switch the trace on in the test itself, before it is cleared. After the refusals I run an accepted command and require that the trace is no longer empty.

The accepted command can do useful work as well. One of the refused commands is a PHY write to CR9 with the data "1g". Reading CR9 afterwards must still give 0x1C, which shows that the refused write changed nothing. The same read supplies the trace entry, so one command covers both points.

The older chip also lacks a refusal for a PHY write whose register is wrong while its data is fine. I add one with register "-9" and data "7", and I expect the same "PHY CR" line that a read with a negative register gives. The opposite case matters too, because a command should ignore fields it does not use. A MAC read of 400104 with "-9" as PHY register and "zz" as MAC data must answer the ordinary transcript with the value 0x00000001.

On the newer chip the MAC commands address chip memory, and the old debug mode adds another way to write. Refusals there deserve their own test, since a check made only for the older chip's registers would leave memory unprotected. I try a bad PHY register, bad PHY data, a nine-digit address, the address "800g", and the data "1g" both with and without the old debug mode.

I do not compare those refusals with complete texts. The exact name printed for an address field, or for any field while the newer chip is in use, still has to be checked in the console, and guessing it would make the test brittle. What the test needs is that each reply is a single line ending in "; nothing was sent." and that the trace stays empty. Splitting such a reply at CR LF gives three parts: the leading empty string, the line, and the trailing empty string.

The choice of values matters in that test. Address 8000 holds CAFE before the refusals, and the refused writes carry 1 or "1g". If the console read "1g" as 1 and wrote it, the word would become 0x00000001 and the final read would fail. With the write refused, the read still answers 0x0000CAFE.

The plain memory write is currently checked only for ending in SUCCESS, so a wrong address or data line would pass. I compare the complete transcript instead, with the same title that the old debug write prints. I also read address 9000 after the old debug write. The driver's contract says that this object writes the value at the address, so the read must answer 0x12345678, and the test then no longer relies on the dump alone.

For the old debug reply, the present lines cover a reply of zero words and one claiming 0xFFFFFFFF words. The large case checks the total of 4 + 65 + 2 lines, then the start and size of the row at 0400. The rows from 0000 to 03F0 are never examined there. If every second one of them carried a wrong offset, those checks would still pass.

Adding more index arithmetic to that block would make it harder to read, so I turn the reply length into data rows. Each data row gives the word count, the number of dump rows and the bytes in the last row. One word gives a single row, "0000:78 56 34 12", whose size is 5 + 4 * 3 - 1, or 16 characters. Five words are twenty bytes, so they give a full row at 0000 and four bytes at 0010.

The two existing cases move into that table without losing a check. Zero words means no dump rows, so SUCCESS directly follows the four header lines. The count 0xFFFFFFFF still expects 65 rows, the last one at 0400 with four bytes. The loop now checks the offset and size of every row, and whenever there is a dump, its first row must begin with the word just written.

The EEPROM dump has a similar gap: its content check looks only at the last row. In a 32-row dump, for example, row 0 could repeat row 1 and the test would still pass, because only the line at 01F0 is compared. I build each expected row from its offset and the byte index modulo 256, which agrees with the F0 to FF literal already there. That literal stays as an expectation written by hand, independent of the loop.

The number fields need a few more limits. For hexadecimal, the contract is at most eight digits without a prefix, and an empty field counts as 0. So "" gives 0, while "0x1C", "-1" and "1 C" are refused. A general-purpose conversion could easily accept the prefix, which makes that row worth having.

For register numbers, the table refuses 2147483648 but does not show that 2147483647 is accepted, so a limit set one too low would pass. I add that value, and also "+11", since an optional plus sign is allowed. The value 4294967305 is 2 to the power of 32 plus 9, so a conversion that narrows before checking the range would turn it into register 9. It must be refused. The new checks rest on the documented contracts and on transcripts the tests already expect, so the console itself should not need to change.

@@ -1,5 +1,6 @@
 // The debug console against the simulated chips: number fields, the transcript line by
-// line, chip memory and the old debug reply, the EEPROM dump.
+// line, refused fields on both chips, chip memory and the old debug reply, the EEPROM
+// dump.
 #include <QTest>
 
 #include "adapter/AdapterState.h"
@@ -21,6 +22,9 @@
     void fields();
     void registersAndRefusals();
     void chipMemoryAndOldDebugMode();
+    void chipMemoryRefusals();
+    void oldDebugReply_data();
+    void oldDebugReply();
     void eepromDump_data();
     void eepromDump();
 };
@@ -32,6 +36,11 @@
     // Blanks at both ends are dropped before the hex digits are read.
     QTest::newRow("blanks around") << " 1c " << true << qint64(0x1C);
     QTest::newRow("eight digits") << "FFFFFFFF" << true << qint64(0xFFFFFFFF);
+    QTest::newRow("empty") << "" << true << qint64(0);
+    // Only digits count: no prefix, no sign, no blank between them.
+    QTest::newRow("prefix") << "0x1C" << true << qint64(-1);
+    QTest::newRow("negative") << "-1" << true << qint64(-1);
+    QTest::newRow("blank inside") << "1 C" << true << qint64(-1);
     // Nine hex digits no longer fit 32 bits and are refused, even though the value would fit a
     // qint64.
     QTest::newRow("nine digits") << "123456789" << true << qint64(-1);
@@ -45,6 +54,10 @@
     // 2147483648 is one past the largest signed 32-bit int, so register numbers are bounded by
     // that type.
     QTest::newRow("register too large") << "2147483648" << false << qint64(-1);
+    QTest::newRow("register largest") << "2147483647" << false << qint64(2147483647);
+    // Its low 32 bits are 9: narrowing before checking would let it through.
+    QTest::newRow("register past 32 bits") << "4294967305" << false << qint64(-1);
+    QTest::newRow("register, plus sign") << "+11" << false << qint64(11);
 }
 
 void TestDebugConsole::fields() {
@@ -74,6 +87,11 @@
         "\r\nWrite MAC register:\r\nAddress: 0x00400104\r\nData   : 0x00000001\r\nSUCCESS\r\n");
     QCOMPARE(console.readMac({.macAddress = "400104"}),
              "\r\nRead MAC register:\r\nAddress: 0x00400104\r\nValue  : 0x00000001\r\n");
+    // Wrong text in fields the command does not use changes nothing.
+    QCOMPARE(console.readMac({.phyRegister = "-9", .macAddress = "400104", .macData = "zz"}),
+             "\r\nRead MAC register:\r\nAddress: 0x00400104\r\nValue  : 0x00000001\r\n");
+    // An empty trace means something only while the trace is kept.
+    kxsim_keep_trace(1);
 
     // A field that is no number: one line naming it, and nothing reaches the chip. Only
     // the fields a command uses count.
@@ -86,8 +104,14 @@
              "\r\nPHY CR: enter a decimal register number of 0 or more; nothing was sent.\r\n");
     QCOMPARE(console.writeMac({.macAddress = "10", .macData = "zz"}),
              "\r\nMAC Data: enter at most 8 hexadecimal digits; nothing was sent.\r\n");
+    QCOMPARE(console.writePhy({.phyRegister = "-9", .phyData = "7"}),
+             "\r\nPHY CR: enter a decimal register number of 0 or more; nothing was sent.\r\n");
     // An empty trace shows that none of the refused commands reached the simulated chip.
     QCOMPARE(simCalls(), QStringList());
+    // CR9, which a refused write named, is as it was; reading it does leave a trace.
+    QCOMPARE(console.readPhy({.phyRegister = "9"}),
+             "\r\nRead PHY register:\r\nAddress: CR9\r\nValue  : 0x1C\r\n");
+    QVERIFY(!simCalls().isEmpty());
 }
 
 void TestDebugConsole::chipMemoryAndOldDebugMode() {
@@ -96,7 +120,9 @@
     // On the newer chip, the same MAC commands address chip memory and are titled that way in the
     // transcript.
     const DebugConsole console(pci.get(), AdapterState::kNewerChip);
-    QVERIFY(console.writeMac({.macAddress = "8000", .macData = "CAFE"}).endsWith("SUCCESS\r\n"));
+    QCOMPARE(
+        console.writeMac({.macAddress = "8000", .macData = "CAFE"}),
+        "\r\nWrite KX3105 Memory:\r\nAddress: 0x00008000\r\nData   : 0x0000CAFE\r\nSUCCESS\r\n");
     QCOMPARE(console.readMac({.macAddress = "8000"}),
              "\r\nRead KX3105 Memory:\r\nAddress: 0x00008000\r\nValue  : 0x0000CAFE\r\n");
 
@@ -112,19 +138,70 @@
     // followed by a blank except the last.
     QCOMPARE(lines[4].size(), 5 + 16 * 3 - 1);
     QCOMPARE(lines.mid(5), (QStringList{"SUCCESS", ""}));
-    // With a reply of zero words, nothing is dumped between the data line and SUCCESS.
-    QCOMPARE(kxsim_set_int(nullptr, "old_debug_words", 0), 0);
-    QCOMPARE(console.writeMac(old).split("\r\n").mid(4), (QStringList{"SUCCESS", ""}));
-    // A reply claiming more than its buffer holds is shown up to the buffer's end.
-    QCOMPARE(kxsim_set_int(nullptr, "old_debug_words", 0xFFFFFFFF), 0);
-    // A reply claiming 0xFFFFFFFF words gives 64 full rows and a last row at 0x400 with four
-    // bytes, so the buffer holds 0x404 bytes.
-    const QStringList all = console.writeMac(old).split("\r\n");
-    // That is 4 header lines, 65 dump rows, then SUCCESS and the empty string left after the final
-    // CRLF.
-    QCOMPARE(all.size(), 4 + 65 + 2);
-    QVERIFY(all[68].startsWith("0400:"));
-    QCOMPARE(all[68].size(), 5 + 4 * 3 - 1);
+    // The old debug write stores the value, as the plain write does.
+    QCOMPARE(console.readMac({.macAddress = "9000"}),
+             "\r\nRead KX3105 Memory:\r\nAddress: 0x00009000\r\nValue  : 0x12345678\r\n");
+}
+
+void TestDebugConsole::chipMemoryRefusals() {
+    TestEnv env;
+    SimRecord pci;
+    const DebugConsole console(pci.get(), AdapterState::kNewerChip);
+    QVERIFY(console.writeMac({.macAddress = "8000", .macData = "CAFE"}).endsWith("SUCCESS\r\n"));
+    kxsim_keep_trace(1);
+    clearSimTrace();
+    const QStringList replies{
+        console.readPhy({.phyRegister = "-9"}),
+        console.writePhy({.phyRegister = "9", .phyData = "1g"}),
+        console.readMac({.macAddress = "123456789"}),
+        console.writeMac({.macAddress = "800g", .macData = "1"}),
+        console.writeMac({.macAddress = "8000", .macData = "1g"}),
+        console.writeMac({.macAddress = "8000", .macData = "1g", .oldDebugMode = true}),
+    };
+    // Each reply is an empty line and the one line of the refusal.
+    for (const QString& reply : replies) {
+        QVERIFY2(reply.endsWith("; nothing was sent.\r\n"), qPrintable(reply));
+        QCOMPARE(reply.split("\r\n").size(), 3);
+    }
+    QCOMPARE(simCalls(), QStringList());
+    // The word is as it was, and reading it does leave a trace.
+    QVERIFY(console.readMac({.macAddress = "8000"}).endsWith("Value  : 0x0000CAFE\r\n"));
+    QVERIFY(!simCalls().isEmpty());
+}
+
+void TestDebugConsole::oldDebugReply_data() {
+    QTest::addColumn<qint64>("words");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("lastRowBytes");
+    // A word is four bytes, so a full row holds four words.
+    QTest::newRow("no words") << qint64(0) << 0 << 0;
+    QTest::newRow("one word") << qint64(1) << 1 << 4;
+    QTest::newRow("one word past a row") << qint64(5) << 2 << 4;
+    // Shown up to the buffer's end: 257 words are 64 full rows and four bytes at 0x400.
+    QTest::newRow("more than the buffer") << qint64(0xFFFFFFFF) << 65 << 4;
+}
+
+void TestDebugConsole::oldDebugReply() {
+    QFETCH(qint64, words);
+    QFETCH(int, rows);
+    QFETCH(int, lastRowBytes);
+    TestEnv env;
+    SimRecord pci;
+    const DebugConsole console(pci.get(), AdapterState::kNewerChip);
+    QCOMPARE(kxsim_set_int(nullptr, "old_debug_words", words), 0);
+    const QStringList lines =
+        console.writeMac({.macAddress = "9000", .macData = "12345678", .oldDebugMode = true})
+            .split("\r\n");
+    // 4 header lines, the dump rows, then SUCCESS and the empty string after the final CRLF.
+    QCOMPARE(lines.size(), 4 + rows + 2);
+    for (int row = 0; row < rows; ++row) {
+        const int bytes = row + 1 < rows ? 16 : lastRowBytes;
+        QVERIFY(lines[4 + row].startsWith(QString::asprintf("%04X:", 16 * row)));
+        QCOMPARE(lines[4 + row].size(), 5 + bytes * 3 - 1);
+    }
+    if (rows > 0)
+        QVERIFY(lines[4].startsWith("0000:78 56 34 12"));
+    QCOMPARE(lines.mid(4 + rows), (QStringList{"SUCCESS", ""}));
 }
 
 void TestDebugConsole::eepromDump_data() {
@@ -157,6 +234,12 @@
     if (rows > 0)
         QCOMPARE(lines[3 + rows], QString::asprintf("%04X:", 16 * (rows - 1)) +
                                       "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF");
+    for (int row = 0; row < rows; ++row) {
+        QString expected = QString::asprintf("%04X:", 16 * row);
+        for (int column = 0; column < 16; ++column)
+            expected += QString::asprintf(column == 0 ? "%02X" : " %02X", (16 * row + column) % 256);
+        QCOMPARE(lines[4 + row], expected);
+    }
     QCOMPARE(lines.mid(4 + rows), (QStringList{"", "OK!!!", ""}));
 }
 
